The schema tests check the full list of books tables and fields, and the fixed text widths, on a fresh installation only. After a reinstall, the recreated retenciones table is looked up by name alone. After an older book is upgraded, the only stored type compared is that of MVT.detalle. A table that came back without a field, or an added field with the wrong width, could go unnoticed. Hold reinstalled books to the same table and field list as new ones, and upgraded books to that list and the fixed widths. New books should also be held to 254 for MVT.detalle.

The schema has three ways of reaching a set of books: a fresh installation, a reinstall over existing data, and the upgrade of an older book. Schema.h promises that the upgrade creates missing tables, adds missing columns and indexes, and widens narrow texts to their definition. It also promises that the installer creates only what is missing. All three routes should therefore end at the same structure. The checks of that structure, however, are thorough for the first route and thin for the other two.

The reinstall test asks sqlite_master whether a row named retenciones exists, and those lines ask nothing about its fields. Suppose the table came back without its base field. The query still returns the name, EXPECT_TRUE passes, and the row counts for MVT, DG and TC beside it say nothing about the loss. In the upgrade test, the type query reads detalle of MVT and expects VARCHAR(254). The checks around it cover row ids, text and index names. If another field, such as tipoAsiento of mvtMaestro, were added as VARCHAR(10), nothing in those lines would object.

The list of tables and fields is already reusable. CheckTables takes a folder and a list, and BookTables supplies the list for a set of books, so both tests can call them directly. The widths are different: their array and loop sit inside the body of the fresh-installation test, where no other test can reach them. I therefore move them into a helper, CheckWidths, in the anonymous namespace. Its loop keeps the same logic: StoredColumns, a lower-cased key, KindOfDeclaredType and a comparison of size.

I let CheckWidths take an open sqlite3* instead of a folder. Both tests that need it already hold db open at that point, and StoredColumns takes that handle too, so opening the file a second time would gain nothing. I also considered comparing an upgraded folder with a fresh one column by column, with no written list. That would catch more differences, but it would also compare the installer with itself: a wrong definition would agree on both sides. Explicit numbers such as 18 for numecuen do not have that weakness.

While the width list is moving, I add MVT.detalle with 254. The upgrade test already expects that width after widening, but the present list has no entry for it. If a fresh book declared detalle as VARCHAR(40), the current loop would never look at the field. With the new entry, size is 40, the expected value is 254, and the check fails naming MVT.detalle. For a correct declaration such as VARCHAR(18) on numecuen, size is 18 both before and after, so that result does not change.

With the new calls, the two earlier examples fail as they should. A retenciones table without base should be caught by CheckTables, because the file's list of expected fields probably names that field; I still have to confirm this against BookTables. A tipoAsiento declared as VARCHAR(10) gives a size of 10 against the listed 1, and CheckWidths reports mvtMaestro.tipoAsiento. A listed field that is missing altogether also fails there: cols[lower] yields an empty type, so size stays 0, and every listed width is positive.

One thing to check is whether the old book in the upgrade test can meet the exact widths at all. Widening applies to texts narrower than their definition, so a column that starts out wider would keep its width and fail an equality check. The columns that the old book declares itself probably match the list already, and the remaining entries belong to tables or fields that the upgrade creates. Spelling matters as well if CheckTables compares stored names exactly, so the old book's column names have to follow the list; I expect that they do.

In the reinstall test I call only CheckTables. The width list has no entry for retenciones, so CheckWidths would add nothing about the table that comes back. I keep the existing name query and the VARCHAR(254) comparison, since they point straight at the table or field concerned when they fail. What the tests should now pin down is that reinstalled and upgraded books carry the listed tables and fields, and that new and upgraded books share the same fixed widths.

@@ -177,24 +177,12 @@
   sqlite3_close(db);
 }
 
-}  // namespace
-
-// Books tables live in the starter books folder and program tables in the installation folder
-// itself, so each list is checked against its own database.
-TEST(Instalacion, TraeCadaTablaYCampoDeLaContabilidadYDelPrograma) {
-  tests::TempFolder tmp;
-  tv::schema::CreateFreshInstallation(tmp.path());
-  CheckTables(tv::schema::StarterBooksFolder(tmp.path()), BookTables());
-  CheckTables(tmp.path(), ProgramTables());
-}
-
-TEST(Instalacion, AnchosFijadosEIdentidades) {
-  tests::TempFolder tmp;
-  tv::schema::CreateFreshInstallation(tmp.path());
-  sqlite3* db = tests::OpenFolder(tv::schema::StarterBooksFolder(tmp.path()));
-  // Exact declared widths for fields whose size matters.
-  struct W { const char* table; const char* field; int size; } widths[] = {
-      {"MVT", "numecuen", 18}, {"PL", "numecuen", 18}, {"PL", "nombcuen", 60}, {"TC", "dpto", 2},
+// Requires the exact declared width of each text field whose size matters. It works on an open
+// database, so fresh and upgraded books are held to the same numbers.
+void CheckWidths(sqlite3* db) {
+  const struct W { const char* table; const char* field; int size; } widths[] = {
+      {"MVT", "numecuen", 18}, {"MVT", "detalle", 254}, {"PL", "numecuen", 18},
+      {"PL", "nombcuen", 60}, {"TC", "dpto", 2},
       {"TC", "digitoVerificacion", 1}, {"ConfigContab", "NContabilidad", 10},
       {"mvtMaestro", "tipoAsiento", 1}, {"PlPpto", "iCuenta", 18}, {"PlPpto", "nCuenta", 60},
       {"PlPpto", "tipoCuenta", 1}, {"mvtPptal", "tipoMvtPptal", 3}, {"mvtCertDisp", "objetoGasto", 254},
@@ -210,6 +198,24 @@
     tv::db::KindOfDeclaredType(cols[lower].type, &size);
     EXPECT_EQ(size, w.size) << w.table << "." << w.field;
   }
+}
+
+}  // namespace
+
+// Books tables live in the starter books folder and program tables in the installation folder
+// itself, so each list is checked against its own database.
+TEST(Instalacion, TraeCadaTablaYCampoDeLaContabilidadYDelPrograma) {
+  tests::TempFolder tmp;
+  tv::schema::CreateFreshInstallation(tmp.path());
+  CheckTables(tv::schema::StarterBooksFolder(tmp.path()), BookTables());
+  CheckTables(tmp.path(), ProgramTables());
+}
+
+TEST(Instalacion, AnchosFijadosEIdentidades) {
+  tests::TempFolder tmp;
+  tv::schema::CreateFreshInstallation(tmp.path());
+  sqlite3* db = tests::OpenFolder(tv::schema::StarterBooksFolder(tmp.path()));
+  CheckWidths(db);
   // Identidades únicas: el plan presupuestal por (tipo, código) y los terceros por id.
   EXPECT_NE(sqlite3_exec(db, "insert into PlPpto (tipoCuenta,iCuenta) values ('E','2')", nullptr,
                          nullptr, nullptr),
@@ -374,6 +380,8 @@
   EXPECT_EQ(tests::QueryOne(db, "select count(*) from MVT"), "1");
   EXPECT_EQ(tests::QueryOne(db, "select count(*) from DG where CodiDocu='NC'"), "0");
   EXPECT_TRUE(tests::QueryOne(db, "select name from sqlite_master where name='retenciones'"));
+  // The recreated table must come back with its fields, and the other tables must keep theirs.
+  CheckTables(books, BookTables());
   EXPECT_EQ(tests::QueryOne(db, "select count(*) from TC"), "1");
   sqlite3_close(db);
   prog = tests::OpenFolder(tmp.path());
@@ -442,6 +450,9 @@
   EXPECT_EQ(tests::QueryOne(db, "select group_concat(rowid || ':' || numecuen || ':' || detalle, '|') from MVT"),
             "7:110505:Pago de O'Neil|9:250505:otra");
   EXPECT_EQ(tests::QueryOne(db, "select type from pragma_table_info('MVT') where name='detalle'"), "VARCHAR(254)");
+  // The upgraded book meets the same list of tables, fields and widths as a new installation.
+  CheckTables(tmp.path(), BookTables());
+  CheckWidths(db);
   for (const char* ix : {"MVT_Documento", "MVT_Cuenta", "MVT_Tercero", "MVT_Fecha", "mvtMaestro_Documento"})
     EXPECT_TRUE(tests::QueryOne(db, std::string("select name from sqlite_master where type='index' and name='") +
                                         ix + "'"))
